Reloading the audio in the chart editor throws the charter back to the start of the song. Someone who adjusts the music file and presses "Reload Audio" while working at 1:30 has to find that place again each time. The voice track loaded before is also never stopped, so a reload during playback can leave the old voices sounding over a paused editor. After a reload the editor should stay at the same time, paused, with music and voices together. If the new music is too short for that time, it should start from the beginning, as it does today.

The "Reload Audio" button calls loadSong() with the chart's song name, and create() uses the same method for the first load. loadSong() stops the current music, starts the new music through playMusic() and pauses it at once. Nothing in it reads the playing position before stop(), so the position is gone by the time the new music exists. For the first load that is correct, but for a reload it means losing one's place in the chart.

The voices have a related problem. The method calls vocals.reset(), which only drops the editor's own reference. The sound was also handed to sound->list, which probably keeps it alive and playing. The music gets an explicit stop(), whereas the old voice track gets none. If the charter reloads during playback, the new music is paused while the old voices can run on, and the editor no longer holds a pointer with which to silence them. Calling stop() before the reset closes that hole, and it belongs here because the editor is meant to end up paused at the kept place.

The method must tell a reload from the first load. When create() runs, the music in the sound front end may belong to another screen, and its position must not leak into a freshly opened editor. A parameter would state this openly, but it would change the declaration for a distinction the object can already make. I cannot use vocals as the sign, because StepMania charts never get a voice track and vocals stays null for them. strumLine works for both kinds of chart: create() makes it after its own loadSong() call, so it is null during the first load and set afterwards. That makes the order in create() matter, so I put a comment beside the strum line's construction.

The position has to be read before sound->music->stop(), since stopping probably rewinds the sound. I put it back right after the pause that follows playMusic(). At that point the music is loaded, so length() describes the new file, and no channel is playing, so set_time() should just store the position. I considered going through goToSection() or changeSection(), but those work in whole sections and would round the place to a section start, whereas the exact time is at hand.

The new file can be shorter than the old one. I take the kept time over only when it is strictly below the new length. Clamping to the end would be worse: the next playback would finish immediately, and onComplete would send the editor to section 0 anyway. A file that fails to load probably has length 0, fails the same comparison and leaves the position at the start.

Take a reload at 90000 ms. Under the present lines, new music of 120000 ms is paused at its start, and so is new music of 60000 ms. With the change, the 120000 ms music is paused at 90000 ms, because 90000 is below 120000. The 60000 ms music still starts over, because 90000 is not below 60000. On the first load keptTime is 0, the condition keptTime > 0 fails, and the opening behaves as it does now.

The new voice track takes its time from the music rather than from keptTime. If the music had to start over, the voices then start over with it instead of sitting alone at 90000 ms. The playback code probably realigns the voices with the music when it starts them, but I would rather leave both at the same time here than depend on that.

A test should open an editor, set the music to a time inside the song, call loadSong() again and check that the music is not playing and reports the same time, and that the new vocals report it too. A second case should reload with music shorter than the kept time and expect the start. A third should have the voices playing, hold on to the old vocals pointer, reload and check that playing() is false on it. It is also worth opening an editor while other music stands at a later position, to confirm that the first load does not inherit it.

@@ -178,6 +178,8 @@
   bpmTxt->scrollFactor->set(0, 0);
   add(bpmTxt);
 
+  // Has to be made after the loadSong() call above: loadSong() takes an existing strum line as the
+  // sign that the editor is built and the call is a reload.
   strumLine = std::make_shared<pxe::PxSprite>(0, 0);
   strumLine->makeGraphic(GRID_SIZE * 8, 4);
   dummyArrow = std::make_shared<pxe::PxSprite>();
@@ -442,9 +444,16 @@
 
 // ---- audio and chart files ---------------------------------------------------
 
+// Runs once from create() and again whenever the audio is reloaded. A reload keeps the playing
+// position if the new music reaches that far; the music is left paused in both cases.
 void ChartingState::loadSong(const std::string& daSong) {
   auto& sound = pxe::PxG::sound;
   if (!sound) return;
+  // On the first load the music may still be another screen's, and its position means nothing
+  // here. vocals cannot tell the two apart, as a StepMania song never has any.
+  const bool reloading = strumLine != nullptr;
+  // Has to be read before the music is stopped.
+  const double keptTime = reloading && sound->music ? sound->music->time() : 0;
   if (sound->music) sound->music->stop();
   // The chart stays as it is in memory: only the audio is (re)loaded.
   if (PlayState::isSM) {
@@ -457,6 +466,8 @@
   } else {
     sound->playMusic(Paths::inst(daSong), 0.6);
   }
+  // The sound list holds the old voice track too, so dropping it here would not silence it.
+  if (vocals) vocals->stop();
   vocals.reset();
   // Only charts outside StepMania get a separate voice track; elsewhere vocals stays null and has
   // to be tested before use.
@@ -468,6 +479,9 @@
   if (sound->music) {
     // Playing is what creates the music, so it is paused at once and the editor opens silent.
     sound->music->pause();
+    // Only a time inside the new music is taken over: with 90000 ms kept, music of 120000 ms
+    // stands there again, while music of 60000 ms starts over.
+    if (keptTime > 0 && keptTime < sound->music->length()) sound->music->set_time(keptTime);
     // The music belongs to the sound system and can outlive the editor; a strong reference in its
     // callback would keep the editor alive.
     std::weak_ptr<ChartingState> self = std::static_pointer_cast<ChartingState>(shared_from_this());
@@ -480,7 +494,12 @@
       editor->goToSection(0);
     };
   }
-  if (vocals) vocals->pause();
+  if (vocals) {
+    vocals->pause();
+    // Follows the music rather than keptTime, so both start over together when the new music is
+    // too short.
+    if (keptTime > 0 && sound->music) vocals->set_time(sound->music->time());
+  }
 }
 
 // The argument is not used: the name comes from the chart in PlayState::SONG, so this reads that
